The scroll bar tests check that a force-hidden bar's window waits for the next change, but not that IsScrollable answers differently at once. SetSuppressed has no test. Both should be covered, because a list decides from that answer whether to keep room for the bar.

After SetForceHidden(true), the present test only checks that the window is still visible, with the remark that the flag waits for the next change. That is half of the behaviour. IsScrollable computes its answer from the stored values and the flag on every call, so it changes as soon as the flag does, while the window stays as it was until SetScrollInfo brings a different value. The test leaves this difference unsaid. SetSuppressed, which the header documents as making a bar never count as needed, simply forwards to SetForceHidden and is not exercised at all.

I want the immediate answer pinned beside the existing visibility check, and a separate test for SetSuppressed. Extending the existing test with the suppress cycle would also work, but it already covers ranges, identical values and a bar without a host. A failure in a test of its own says directly that suppression is broken. The pure function's handling of the flag is a different matter: a table of plain values cannot show that the bar passes its own flag on, nor that the window lags behind.

With {1000, 0, 0, 50} the bar is scrollable and visible. After SetSuppressed(true), IsScrollable must be false while IsWindowVisible is still true; changing the page to 60 then hides the window. After SetSuppressed(false), the answer is true again at once, but the window stays hidden until the page becomes 70. In the existing test, a bar that was scrollable before SetForceHidden(true) must now also report false right after it. Today a bar that updated its answer only at the next SetScrollInfo would pass there; with the extra check it fails.

The page has to differ in each call, since identical values are skipped and the window would not be looked at again. Lifting the suppression deserves the same two checks as setting it, because a bar that stuck in the suppressed state would otherwise go unnoticed. The new test needs a real window, so it begins with REQUIRE_DISPLAY like its neighbours, and the bar itself needs no change.

@@ -252,6 +252,7 @@
     EXPECT_TRUE(bar.IsWindowVisible());
 
     bar.SetForceHidden(true);
+    EXPECT_FALSE(bar.IsScrollable()) << "the answer follows the flag at once";
     EXPECT_TRUE(bar.IsWindowVisible()) << "the flag waits for the next change";
     // Any changed value makes the bar look at the flag again. The page goes from 50 to 60 below
     // for the same reason, since an identical set would be skipped.
@@ -273,6 +274,27 @@
     hostless.SetScrollInfo({1000, 0, 0, 60}, true);
     hostless.LineDown(10);
     EXPECT_EQ(hostless.GetScrollInfo().position, 10);
+}
+
+TEST_F(ScrollBarTest, SuppressingChangesTheAnswerAtOnceAndTheWindowWithTheNextValues)
+{
+    REQUIRE_DISPLAY();
+    CZoCtrl_ScrollBar bar;
+    ASSERT_TRUE(Open(bar, false));
+    bar.SetScrollInfo({1000, 0, 0, 50}, true);
+    ASSERT_TRUE(bar.IsWindowVisible());
+
+    // The page differs in each call, since identical values would leave the window as it is.
+    bar.SetSuppressed(true);
+    EXPECT_FALSE(bar.IsScrollable());
+    EXPECT_TRUE(bar.IsWindowVisible());
+    bar.SetScrollInfo({1000, 0, 0, 60}, true);
+    EXPECT_FALSE(bar.IsWindowVisible());
+    bar.SetSuppressed(false);
+    EXPECT_TRUE(bar.IsScrollable());
+    EXPECT_FALSE(bar.IsWindowVisible());
+    bar.SetScrollInfo({1000, 0, 0, 70}, true);
+    EXPECT_TRUE(bar.IsWindowVisible());
 }
 
 TEST_F(ScrollBarTest, AShrunkRangeClampsThePositionAndTellsTheHostOnce)
